In the shell link code, SaveShellLink and LoadShellLink each spell out the JSON keys of the six text fields of a link, together with the member that belongs to each key. A key changed on one side would go unnoticed, because loading falls back to an empty string. LoadShellLink and ShellLinkFileExists also repeat the same test for a regular file at the mapped path. Each of these two facts should be stated once, so that saving and loading cannot drift apart. Saved files, loaded links and returned results must stay exactly as they are.

SaveShellLink builds its JSON document from one long initializer, and six of its entries have the same form: a key and WideToUtf8 of the ShellLink member with the same name. LoadShellLink contains the mirror image, six assignments that read a key with value() and pass the result through Utf8ToWide. The pairing of key and member therefore exists twice, and nothing but careful reading keeps the two copies equal.

The way loading reads a field makes a mismatch hard to notice. The call j.value("description", std::string()) gives an empty string when the key is absent. If the save side wrote a slightly different key, loading would still return S_OK and the description would simply be empty. The compiler cannot catch this either, because the keys are plain string literals.

The second repetition is smaller. LoadShellLink and ShellLinkFileExists both call ToHostPath, declare a std::error_code, and test that the host path is not empty and names a regular file. One form is the negation of the other, so a reader has to compare them to see that both functions agree on what counts as a link file being present.

For the fields, I want a small constexpr table, kTextFields, whose entries hold a key and a pointer to a std::wstring member of ShellLink. Saving loops over it and stores WideToUtf8 of the member under the key, and loading loops over it in the opposite direction. A pointer to member fits here because all six members have the same type and the same conversion, so one entry serves a const link when saving and a local ShellLink when loading. A pair of functions per field would only move the duplication elsewhere.

I leave three keys outside the table. The format tag and the version are not members of ShellLink, and icon_index is an int that needs no text conversion and has 0 as its default. Covering icon_index as well would need a variant or a template for a single field, which costs more than the one line it would save on each side. The nlohmann macros for mapping a struct are no better: they would need conversions for std::wstring that go through UTF-8.

The stored bytes must not change. The document is a plain nlohmann::json, whose objects keep their keys sorted by default, so dump(2) does not depend on the order in which keys are inserted. Writing icon_index before the text fields therefore gives the same file. For a link with target C:\Tools\a.exe, icon_index 2 and the other members empty, the present initializer yields nine keys, with "target" holding that path, "icon_index" holding 2 and the other five text keys holding empty strings. The new code starts with format, version and icon_index and then adds the six text keys, which gives the same nine keys and values.

Loading needs the same care with failures. The loop stays inside the existing try block and fills the local out, and *link is still assigned only after every field has been read. Take a document with the right format tag and "target" set to the number 5. Today value() throws a type error, the handler returns the HRESULT of ERROR_BAD_FORMAT, and *link is untouched. With the loop, the same call throws for the same key, so the outcome is identical. Reading icon_index after the text fields makes no visible difference, because any type error that value() throws among these seven fields ends in the same handler.

For the file test, I want one helper, HostFileAt, that returns the host path when a regular file is there and an empty path otherwise. LoadShellLink needs the path itself to open the stream, while ShellLinkFileExists needs only a yes or no, and an empty path serves both. ToHostPath already uses an empty path to mean that a drive is unknown, so the convention is not new. For a folder at C:\Links, LoadShellLink returns the HRESULT of ERROR_FILE_NOT_FOUND and ShellLinkFileExists returns false, both today and with the helper. An unmapped path gives the same two answers. The remark that a folder does not count moves to the helper, since the decision is made there.

SaveShellLink does not use that helper. It has to accept a path where no file exists yet, so an empty result for a missing file would be wrong for it. The table and the helper both go into the anonymous namespace, so the header and the callers, such as the toast code that loads a link and saves it again, need no change.

The existing tests already save links and load them back through these functions, and they should pass unaltered. The most useful check gives all six text members distinct values and a nonzero icon_index, then compares the loaded ShellLink with the saved one through its operator==. Distinct values matter, because they reveal a table entry that repeats the key of another entry. A round trip alone cannot reveal a misspelled key, since both directions would now share the mistake, so a test that pins the stored key names would be a sensible complement.

@@ -25,6 +25,32 @@
 constexpr const char* kFormat = "kelvars-shell-link";
 std::atomic<HRESULT> g_save_failure{S_OK};
 
+// A text field of a link: its key in the JSON document and the member that holds it.
+struct TextField {
+  const char* key;
+  std::wstring ShellLink::*member;
+};
+
+// Saving and loading both go through this table, so the two always agree on the keys. The keys
+// are part of the stored format.
+constexpr TextField kTextFields[] = {
+    {"target", &ShellLink::target},
+    {"arguments", &ShellLink::arguments},
+    {"working_directory", &ShellLink::working_directory},
+    {"icon_location", &ShellLink::icon_location},
+    {"description", &ShellLink::description},
+    {"app_user_model_id", &ShellLink::app_user_model_id},
+};
+
+// The host path of the regular file at a Windows path. Empty when the path is unmapped or no
+// regular file is there; a folder at the path does not count.
+fs::path HostFileAt(std::wstring_view path) {
+  const fs::path host = ToHostPath(path);
+  std::error_code ec;
+  if (host.empty() || !fs::is_regular_file(host, ec)) return {};
+  return host;
+}
+
 }  // namespace
 
 void SetShellLinkSaveFailureForTesting(HRESULT hr) { g_save_failure.store(hr); }
@@ -41,24 +67,18 @@
   if (const HRESULT injected = g_save_failure.load(); Failed(injected)) return injected;
 
   // The version is written but LoadShellLink does not read it.
-  const nlohmann::json j = {{"format", kFormat},
-                            {"version", 1},
-                            {"target", WideToUtf8(link.target)},
-                            {"arguments", WideToUtf8(link.arguments)},
-                            {"working_directory", WideToUtf8(link.working_directory)},
-                            {"icon_location", WideToUtf8(link.icon_location)},
-                            {"icon_index", link.icon_index},
-                            {"description", WideToUtf8(link.description)},
-                            {"app_user_model_id", WideToUtf8(link.app_user_model_id)}};
+  nlohmann::json j = {{"format", kFormat}, {"version", 1}, {"icon_index", link.icon_index}};
+  for (const TextField& field : kTextFields) {
+    j[field.key] = WideToUtf8(link.*field.member);
+  }
   if (!WriteFileAtomically(host, j.dump(2) + '\n')) return HResultFromWin32(ERROR_CANTWRITE);
   return S_OK;
 }
 
 HRESULT LoadShellLink(std::wstring_view path, ShellLink* link) {
   if (!link) return E_POINTER;
-  const fs::path host = ToHostPath(path);
-  std::error_code ec;
-  if (host.empty() || !fs::is_regular_file(host, ec)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+  const fs::path host = HostFileAt(path);
+  if (host.empty()) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
   std::ifstream in(host, std::ios::binary);
   if (!in) return HResultFromWin32(ERROR_CANTREAD);
   const auto j = ParseJsonOrDiscarded(in);
@@ -69,13 +89,10 @@
   // has been read, so a failed load leaves it unchanged.
   try {
     ShellLink out;
-    out.target = Utf8ToWide(j.value("target", std::string()));
-    out.arguments = Utf8ToWide(j.value("arguments", std::string()));
-    out.working_directory = Utf8ToWide(j.value("working_directory", std::string()));
-    out.icon_location = Utf8ToWide(j.value("icon_location", std::string()));
+    for (const TextField& field : kTextFields) {
+      out.*field.member = Utf8ToWide(j.value(field.key, std::string()));
+    }
     out.icon_index = j.value("icon_index", 0);
-    out.description = Utf8ToWide(j.value("description", std::string()));
-    out.app_user_model_id = Utf8ToWide(j.value("app_user_model_id", std::string()));
     *link = std::move(out);
   } catch (const nlohmann::json::exception&) {
     return HResultFromWin32(ERROR_BAD_FORMAT);
@@ -84,10 +101,7 @@
 }
 
 bool ShellLinkFileExists(std::wstring_view path) {
-  const fs::path host = ToHostPath(path);
-  std::error_code ec;
-  // Only a regular file counts; a folder at the path gives false.
-  return !host.empty() && fs::is_regular_file(host, ec);
+  return !HostFileAt(path).empty();
 }
 
 }  // namespace os
